The moves knob tests leave two parts of the walking rules unchecked. No test walks unit 7701 until its move points are gone, so nothing shows that a later step takes a common point. The wrong requests are all sent from the start cell (4, 4), so nothing shows that the closed door refuses a unit beside it, or that a door action is refused from two cells away or on a neighbouring cell that is not the door. Please cover these cases. A script that walks far depends on them, and a regression would pass unnoticed today.

The door test walks unit 7701 along row 4 to (8, 4), and its own comment says that this uses 4 of the 8 move points. The unit then still has move points to spare, so the test cannot tell what happens when they run out. The header of the knob states the rule: a step costs a move point, or a common point when none is left. I want a test that reaches the second half of that sentence.

The table of wrong requests has a related gap. Each row holds an id, a body, the expected failure and a `routes` flag, and the loop sends the request straight after the battle start. The unit therefore always stands at (4, 4) when the bad request arrives. The existing 514 row shows this: it acts on the door at (9, 4) from (4, 4), which is five columns away.

That row would still pass if the peer accepted the door action from two cells away, because five is wrong under almost any distance rule. It also says nothing about a unit that stands beside the door but names another cell. A 509 of one cell onto the closed door cannot be tried from (4, 4) at all, since the failure would be caused by the distance and not by the door.

Both gaps need the same thing, which is a way to walk the unit somewhere before the interesting request. The door test has a loop for this, but it is written inline and only goes east. I turn it into a helper, `WalkOf7701`, which takes a list of cells, sends one 509 for each and returns all the answers in order. The door test can then use it with the same four cells.

The helper has to read the two answers of a step before it sends the next one, because the peer reports a step that comes before the last one's answer. It also stops at the first step that is not answered in full. A read waits up to 5000 ms for missing datagrams, so continuing after a lost step would only stack up such waits. The failure message names the cell, as the old loop named the column; `CellPoint` holds `int16_t` values, so they print as numbers without a conversion.

For the table I add a `walk` field after `routes`, with an empty default. A row that leaves it out sends its request from the start cell as it does now. The alternative is a separate test for each position, but each would repeat the peer set-up, the map mark and the comparison of the failure list. The table already does that work, so one more field is the smaller change.

The loop asserts that the walk brought two datagrams for each cell before it sends the bad request. This matters for the check that follows, where the answer to the map mark must be the first datagram read. If part of the walk's answers stayed unread, that check would see a 511 or a 507 and blame the wrong request. With an empty list the helper sends nothing and the assertion compares 0 with 0.

Three rows use the new field. From (7, 4) the unit acts on the door at (9, 4), two columns away, and the expected text is the one of the existing row with (7, 4) as the unit's cell. From (8, 4) it acts on (8, 5), a neighbouring cell that is not the door. Between them these rows separate the two conditions that the message states: the cell must be the door, and the unit must be next to it.

The third row steps from (8, 4) to (9, 4) while the door is closed. The expected failure is "509.step: (9, 4) is no free neighbour of (8, 4)". The door test makes the same step after opening the door and expects it to be answered, so the pair shows that the door's state decides the result. Without this row, a peer that ignored the door on steps would probably still pass.

The test for the points walks (5, 4), (6, 4), (7, 4), (8, 4) and then goes back and forth between (7, 4) and (8, 4) until eight steps are made. It starts from 8 move and 4 common points. The fifth step is the first one to the west, so its answers should be the place (7, 4) with facing 0 and the points 3 and 4. The eighth step should leave the unit at (8, 4) with 0 move and 4 common points.

Ending beside the door is deliberate. The door action now meets a unit without move points, and the expected points are 0 and 3. The step onto (9, 4) then has to take a common point as well, which gives 0 and 2. The old walk of four steps gave 4 and 3 after the door action, so a later step there would simply have used a move point. I stop at 2 common points, because the rule I rely on does not say what a step does when both kinds are used up.

I choose single steps over a route for these walks. A route needs a scenario with `routes` set, and its answers come 800 ms apart, so those for nine cells would take about 7.2 seconds and pass the 5000 ms limit of one read. With single steps each read waits for one step only. Staying on row 4 also keeps to cells that the door test already walks, so no new assumption about the map comes in.

The price is running time. The points test makes nine steps, which is about 7.2 seconds at 800 ms each, and the three new rows walk eleven cells together, which adds about 8.8 seconds. I accept this, since the delay is the peer's own and the cases cannot be reached without walking. It is also the reason to have three rows with a walk and not a long list of positions.

The body of the door action is now needed in five places, so I give it a small helper, `ActionOf7701`, in the manner of `StepOf7701`. It holds the same bytes that the door test and the existing 514 row spell out, with the cell's two numbers as parameters. The comment on the table has to change too, because `routes` is no longer the last field. Every expected value that exists today stays as it is.

@@ -60,6 +60,28 @@
   // to their first request.
   client.Send(GameRequest(409));
   return NextPayloads(client, 5);
+}
+
+// Unit 7701 acts on a cell (514): its id, then the cell as two 16-bit numbers.
+Bytes ActionOf7701(uint8_t x, uint8_t y) { return {0x15, 0x1E, 0, 0, 0, 0, 0, 0, x, 0x00, y, 0x00}; }
+
+// Walks unit 7701 over the cells with one request (509) for each and returns the answers in order: a
+// place and the points for every step. The answers of a step are read before the next step is sent, since
+// the peer reports a step that comes too early.
+std::vector<Bytes> WalkOf7701(RawClient& client, const std::vector<CellPoint>& cells) {
+  std::vector<Bytes> answers;
+  for (const CellPoint& cell : cells) {
+    client.Send(GameRequest(509, StepOf7701(static_cast<uint8_t>(cell.x), static_cast<uint8_t>(cell.y))));
+    const std::vector<Bytes> step = NextPayloads(client, 2);
+    answers.insert(answers.end(), step.begin(), step.end());
+    if (step.size() != 2u) {
+      // Each further step would wait for the read limit again.
+      ADD_FAILURE() << "the step to (" << cell.x << ", " << cell.y << ") brought " << step.size()
+                    << " datagrams";
+      break;
+    }
+  }
+  return answers;
 }
 
 // Gives each test a new scenario with routes not taken, so a 509 may hold one cell. Tests that
@@ -153,13 +175,8 @@
   ASSERT_EQ(StartMovesBattle(client).size(), 5u);
   // Four steps along row 4 bring the unit to (8, 4), the cell beside the door at (9, 4), and use 4
   // of the 8 move points.
-  for (uint8_t x = 5; x <= 8; ++x) {
-    client.Send(GameRequest(509, StepOf7701(x, 4)));
-    // The conversion makes the message print a number; a uint8_t would be printed as a character.
-    ASSERT_EQ(NextPayloads(client, 2).size(), 2u) << int{x};
-  }
-  // The body is the acting unit's id and then the door's cell as two 16-bit numbers, 9 and 4.
-  client.Send(GameRequest(514, {0x15, 0x1E, 0, 0, 0, 0, 0, 0, 0x09, 0x00, 0x04, 0x00}));
+  ASSERT_EQ(WalkOf7701(client, {{5, 4}, {6, 4}, {7, 4}, {8, 4}}).size(), 8u);
+  client.Send(GameRequest(514, ActionOf7701(9, 4)));
   const std::vector<Bytes> answers = NextPayloads(client, 2);
   ASSERT_EQ(answers.size(), 2u);
   // 511: kind 1, state 1, (9, 4), id 9002; 507: the 4 move points stay, common 4 → 3.
@@ -171,6 +188,31 @@
   const std::vector<Bytes> through = NextPayloads(client, 2);
   ASSERT_EQ(through.size(), 2u);
   EXPECT_EQ(through[0], PlaceOf7701(9, 4, 4));
+  EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
+}
+
+// A step takes a common point once the move points are gone, from the same 4 that the door action uses.
+TEST_F(MovesKnobTest, AStepWithoutMovePointsTakesACommonPoint) {
+  RawClient client(scenario.GamePort());
+  ASSERT_EQ(StartMovesBattle(client).size(), 5u);
+  // Eight steps use all 8 move points: four to the cell beside the door, then back and forth so that
+  // the unit ends there again.
+  const std::vector<Bytes> walked =
+      WalkOf7701(client, {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {7, 4}, {8, 4}, {7, 4}, {8, 4}});
+  ASSERT_EQ(walked.size(), 16u);
+  // The fifth step is the first to the west, facing 0; it costs a move point like the others.
+  EXPECT_EQ(walked[8], PlaceOf7701(7, 4, 0));
+  EXPECT_EQ(walked[9], PointsOf7701(3, 4));
+  EXPECT_EQ(walked[14], PlaceOf7701(8, 4, 4));
+  EXPECT_EQ(walked[15], PointsOf7701(0, 4));
+  // The door needs no move point: common 4 → 3.
+  client.Send(GameRequest(514, ActionOf7701(9, 4)));
+  const std::vector<Bytes> opened = NextPayloads(client, 2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], PointsOf7701(0, 3));
+  // The ninth step has no move point to take: common 3 → 2.
+  const std::vector<Bytes> through = WalkOf7701(client, {{9, 4}});
+  EXPECT_EQ(through, (std::vector<Bytes>{PlaceOf7701(9, 4, 4), PointsOf7701(0, 2)}));
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
@@ -212,12 +254,14 @@
 TEST_F(MovesKnobTest, WrongRequestsAreCheckFailuresWithoutAnswers) {
   // Each row is one bad request and the exact message it must leave. The first two step to a cell
   // two away and to the unit's own cell; the third holds two cells while routes are not taken. A
-  // row that leaves out the last field runs without routes.
+  // row that leaves out the last two fields runs without routes and sends its request from (4, 4).
   const struct {
     uint16_t id;
     Bytes body;
     std::string failure;
     bool routes = false;
+    // The cells the unit walks before the bad request, one step each.
+    std::vector<CellPoint> walk = {};
   } cases[] = {
       {509, StepOf7701(6, 4), "509.step: (6, 4) is no free neighbour of (4, 4)"},
       {509, StepOf7701(4, 4), "509.step: (4, 4) is no free neighbour of (4, 4)"},
@@ -228,8 +272,25 @@
        {0x61, 0x22, 0, 0, 0, 0, 0, 0, 0xFF, 0x01, 0x05, 0x04},
        "509.step: unit 8801, marker 255, count 1; expected unit 7701, marker 255, count 1"},
       {514,
-       {0x15, 0x1E, 0, 0, 0, 0, 0, 0, 0x09, 0x00, 0x04, 0x00},
+       ActionOf7701(9, 4),
        "514.cell: unit 7701 at (4, 4) acts on (9, 4); expected the door (9, 4) next to unit 7701"},
+      // The door from two cells away, then a cell next to the unit that is not the door.
+      {514,
+       ActionOf7701(9, 4),
+       "514.cell: unit 7701 at (7, 4) acts on (9, 4); expected the door (9, 4) next to unit 7701",
+       false,
+       {{5, 4}, {6, 4}, {7, 4}}},
+      {514,
+       ActionOf7701(8, 5),
+       "514.cell: unit 7701 at (8, 4) acts on (8, 5); expected the door (9, 4) next to unit 7701",
+       false,
+       {{5, 4}, {6, 4}, {7, 4}, {8, 4}}},
+      // A step onto the door from the cell beside it, while the door is closed.
+      {509,
+       StepOf7701(9, 4),
+       "509.step: (9, 4) is no free neighbour of (8, 4)",
+       false,
+       {{5, 4}, {6, 4}, {7, 4}, {8, 4}}},
       {514, {0x15, 0x1E, 0}, "514: body of the wrong size"},
       // Target (8801) before the item (101).
       {522,
@@ -250,6 +311,8 @@
     ASSERT_NO_FATAL_FAILURE(UseMovesKnob(peer, one.routes));
     RawClient client(peer.GamePort());
     ASSERT_EQ(StartMovesBattle(client).size(), 5u);
+    // All answers of the walk must be read here, or one of them would be taken for the map mark's.
+    ASSERT_EQ(WalkOf7701(client, one.walk).size(), 2 * one.walk.size()) << one.failure;
     client.Send(GameRequest(one.id, one.body));
     // A map mark after it: its answer comes first, so the wrong request had none.
     client.Send(GameRequest(526, {0xFF, 0xFF, 0xFF, 0xFF}));
